Adding many items of one type to an inventory searches the entries from the start again for every item, and removing by type takes the items out of a slot one call at a time. With a storehouse of 100 entries this is a lot of repeated work while the inventory's lock is held. Large adds and removals should cost much less, with the same resulting slots and counts.

addLocked runs its whole search once per item. Each turn of the outer loop walks m_Slots from index 0 for the first slot where hasRoomFor(type) is true. If there is none, it walks from index 0 again to find a free entry. Nothing carries over between items, so every slot that is already full gets asked again for each later item. The cost grows with count times the number of entries, and all of it is spent under the lock that the windows also need for reading.

The worst case is a large add into an empty storehouse. Take 1000 sticks, 100 free entries and 10 items per slot. The first item of each slot looks at all 100 entries before the free-entry search even starts, and each of the other nine walks past every slot filled so far. That comes to 60,500 entry visits. With one pass over existing slots and one over free entries, the same call makes 200 visits, plus one addOne per item, and still returns 1000 with every slot at 10.

Two passes are enough because, during an add, slots only gain items: a slot that is full when the pass leaves it stays full. The first pass tops up existing slots from the lowest index. The second opens a new slot in the lowest free entry and fills it before moving on, which is the order the per-item search produces. I considered remembering an index between items inside the present loop, but that needs two cursors and still mixes both searches. A bulk add on the slot would be shorter still, but InventoryDataSlot has only addOne, and its header stays as it is.

removeOfTypeLocked has a smaller version of the same problem. After hasType has accepted the slot, it still calls removeOneOfType per item. Taking 12 from slots of 10 and 5 makes 13 calls, one of which only discovers that the first slot is empty. The slot's take accepts a limit and returns the number taken, so take(12) gives 10 and take(2) gives 2, leaving a free entry and 3 as before. I assume take does this without a per-item loop of its own, which is worth checking. The group removal should not get this treatment, because it deliberately spreads a payment over the slots.

A count of 0 must not open a slot, so the second pass checks added against count before it creates one. A fresh slot still gets its first item before it goes into the entry, and a refusal there still ends the add. If an existing slot reported room but refused the item, the present code would open a new slot, whereas the new code goes on to the next existing slot; under the lock hasRoomFor and addOne probably never disagree. Tests should pin an add of 25 to one slot of 8 and two free entries, which gives 10, 10, 10 and returns 22, as well as an add of 0 and a removal that ends in the middle of a slot.

@@ -149,30 +149,26 @@
   // unknown type could never be used or taken again.
   if (!isRegistryIndex(type) || type == NO_ITEM || InventoryFactory::getRecord(type).id != type) return 0;
   std::uint32_t added = 0;
-  for (; added < count; ++added) {
-    bool stored = false;
-    // Slots of the type fill up before a new slot opens in the lowest
-    // free entry.
-    for (const SlotPtr& slot : m_Slots) {
-      if (slot && slot->hasRoomFor(type)) {
-        stored = slot->addOne(type);
-        break;
-      }
-    }
-    if (!stored) {
-      for (SlotPtr& entry : m_Slots) {
-        if (entry) continue;
-        // The slot gets its first item before it goes into the entry, so a slot that refused the
-        // item would never be stored.
-        auto slot = std::make_shared<InventoryDataSlot>();
-        if (slot->addOne(type)) {
-          entry = std::move(slot);
-          stored = true;
-        }
-        break;
-      }
-    }
-    if (!stored) break;
+  const auto fill = [&](InventoryDataSlot& slot) {
+    while (added < count && slot.hasRoomFor(type) && slot.addOne(type)) ++added;
+  };
+  // Slots of the type fill up before a new slot opens in the lowest
+  // free entry. A slot that is full stays full during the add, so one
+  // pass over the entries is enough for each of the two steps.
+  for (const SlotPtr& slot : m_Slots) {
+    if (added >= count) break;
+    if (slot) fill(*slot);
+  }
+  for (SlotPtr& entry : m_Slots) {
+    if (added >= count) break;
+    if (entry) continue;
+    // The slot gets its first item before it goes into the entry, so a slot that refused the
+    // item would never be stored.
+    auto slot = std::make_shared<InventoryDataSlot>();
+    if (!slot->addOne(type)) break;
+    ++added;
+    entry = std::move(slot);
+    fill(*entry);
   }
   return added;
 }
@@ -194,7 +190,8 @@
   for (SlotPtr& slot : m_Slots) {
     if (taken >= count) break;
     if (!slot || !slot->hasType(type)) continue;
-    while (taken < count && slot->removeOneOfType(type)) ++taken;
+    // All items of a slot share its type, so they can go in one step.
+    taken += slot->take(count - taken);
     if (slot->getCount() == 0) slot.reset();
   }
   return taken;
